The fixture and the interrupted-checksum test each carry their own code for launching the program as a child process in the scratch folder. Keep that launch logic in one place, so the two cannot drift apart, while the test still gets the process number during the run.

Cli forks, changes the child's folder to the scratch folder, redirects descriptors 1 and 2, executes PARTEXA_CLI and exits with 127 when chdir or exec fails. InterruptedChecksumPassEndsAtOnce repeats that sequence by hand, because Cli waits for the child and the test needs the process number while the command is running. The copies already differ in form: one builds an argv vector for execv, while the other uses execl with a cast null pointer. A later change to how the program is launched would have to be made in both.

The cause is that Cli joins two jobs, launching and collecting. I split it at the point where the parent resumes: Start does the fork and the child's part and returns the pid, and Cli calls Start and then goes on to waitpid as before. I prefer this to a flag on Cli that skips the wait, since a CliRun has no meaning for a program that is still running. Start takes the two output paths, because Cli needs .out and .err while the interrupt test discards its output.

With the command "test", the interrupt test now passes PARTEXA_CLI, "test" and "big.img.D01" to execl. Through Start the vector holds "test" and "big.img.D01", and execv receives the same three strings followed by the null pointer. For Cli, the paths are still .out and .err, opened after chdir and so relative to the scratch folder. The one small difference is that /dev/null is opened twice, with O_CREAT and O_TRUNC as well. Both flags are harmless on an existing device, and its absolute path is unaffected by chdir.

No new case is needed, as this is test scaffolding whose results stay the same. The interrupt test itself exercises Start without an immediate wait, and every call to Cli exercises it with one. The 200 millisecond pause still follows directly after the launch, so the timing that the test relies on should be unaffected.

@@ -42,15 +42,16 @@
   RecoveryCliTest() : ScratchDir("recovery-cli") {}
 
   // Forks, moves the child into the scratch folder and replaces it with the program, its output
-  // going to two files there. The child inherits this process's environment, which is how a test
-  // chooses the language. A failed chdir or exec shows as status 127.
-  CliRun Cli(const std::vector<std::string>& args) {
+  // going to the paths out and err as seen from there. Gives the process number without waiting
+  // for the end. The child inherits this process's environment, which is how a test chooses the
+  // language. A failed chdir or exec shows as status 127.
+  pid_t Start(const std::vector<std::string>& args, const char* out, const char* err) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       // Changed in the child alone: the test process keeps its own working folder.
       if (::chdir(dir_.c_str()) != 0) ::_exit(127);
-      const int o = ::open(".out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int e = ::open(".err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int o = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int e = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(o, 1);
       ::dup2(e, 2);
       // execv wants pointers to non-const char but does not write through them, hence the casts.
@@ -62,6 +63,11 @@
       ::execv(PARTEXA_CLI, argv.data());
       ::_exit(127);
     }
+    return pid;
+  }
+  // Starts the program, waits for its end and collects its status and output.
+  CliRun Cli(const std::vector<std::string>& args) {
+    const pid_t pid = Start(args, ".out", ".err");
     int w = 0;
     ::waitpid(pid, &w, 0);
     // Read after waitpid, when the output is complete, and before the two files are removed;
@@ -302,17 +308,9 @@
   test_support::MakeSparseSet(dir_, "big.img", 32);
   for (const char* command : {"test", "repair"}) {
     SCOPED_TRACE(command);
-    // Forked here and not through Cli, which waits for the end: the test needs the process number
+    // Started without Cli, which waits for the end: the test needs the process number
     // while the command runs.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::chdir(dir_.c_str()) != 0) ::_exit(127);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      ::execl(PARTEXA_CLI, PARTEXA_CLI, command, "big.img.D01", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    const pid_t pid = Start({command, "big.img.D01"}, "/dev/null", "/dev/null");
     // Time for the checksum pass to get under way. A command that had already finished would not
     // return 130, and the test would fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
